An emitter's modifier strip can only link or unlink one modifier at a time. Switching an emitter on or off for a whole row of forces, zones or colliders takes a separate click on each checkbox. The "Force", "Zone" and "Collider" headings beside the rows do not respond to clicks.

Clicking one of these headings should link the emitter to every modifier of that row on the board, or unlink it from all of them if it is already linked to each one. The whole change should be a single undo step, modifiers should stay on the board, and a double click should count once.

The strip draws three headings, "Force", "Zone" and "Collider", to the left of the chips, but ModifierStripClick knows only about chips. It asks StripHitTest for a slot, and a result below 0 returns PF_Err_NONE straight away. A click on a heading therefore does nothing, although the heading names exactly the group a user would want to switch together. With four colliders on the board, taking an emitter out of all of them costs four separate clicks.

I want the heading to act as a toggle for its row. If the emitter's bit is clear in at least one modifier of the row, the click links the emitter to all of them. If every modifier already has the bit, the click unlinks them all. That is the usual rule for a "select all" control, and it means that a click on a row with chips always changes something. Only the emitter's own bit counts, as it does for a single checkbox, so an offspring emitter that acts through its parent can still be given direct links.

The obvious way to do this is to call SetModifierEmitterLink once for each slot in the row, but that gives the wrong result. When a modifier would lose its last active emitter, that function writes the popup and AddedModifiers together so that the modifier stays on the board. It starts from the AddedModifiers value in the parameter array, and the user interface update that follows hands the array back as it was. A second call in the same click would therefore start from the old bits again.

For example, suppose AddedModifiers is 0, and Force 1 and Force 2 are each linked only to the first emitter. The first call would store 4, the bit of slot 2. The second call would probably store 8, the bit of slot 3, because it never learns about the 4. Force 1 would then have no emitter and no bit, and it would drop off the board. The user would also have two undo steps to reverse for one click.

So the row needs its own write, in which the bits to keep are gathered over the whole row before anything is stored. ToggleRowLinks first collects the slots of the row that are on the board and works out whether they are all linked. It then computes the new mask of each slot, skips masks that do not change, and adds a slot's bit to a running copy of AddedModifiers when the slot would otherwise leave the board. One call to SetParamsUndoable writes the result, under the name "Link Modifiers" or "Unlink Modifiers".

The test for leaving the board is currently written inside SetModifierEmitterLink: no active emitter left in the mask, and no bit in the added modifiers. Both paths must agree on this rule, because a difference would make modifiers vanish in one path and stay in the other. I move it into a small helper, LeavesBoard, and use it in both places. The condition itself is unchanged, so a single checkbox click takes the same branch as today.

Always going through SetParamsUndoable is a deliberate difference from the single click, which uses the undo group only when the modifier would lose its place. For a row, splitting the slots between that group and in-place changes to the array could spread one click over two mechanisms. SetParamsUndoable also rewrites the board record with its counter raised, so the row path needs no separate TouchBoardRecord.

The user interface update has one limit to respect: ApplyValuesAndUpdateUi takes at most four values. The collider row can produce five, namely AddedModifiers and four popups. I put AddedModifiers first and pass at most four values to the update. Whether a modifier is on the board depends on its added bit or on an active emitter in its popup. Every modifier handled here is on the board before the click and stays there afterwards, so leaving the last collider popup out of the update does not change that answer. All five values still go into the undoable write.

Now one concrete click. Take a strip whose frame starts at 0, 0, with all emitters active and AddedModifiers at 0. Force 1 holds mask 1 and Force 2 holds mask 3, so their popups hold 2 and 4. The user clicks at (20, 30) in the first emitter's strip. Today no chip is found there and the handler returns without changing anything. With the new lines the point lies in the "Force" heading, which covers y from 24 to 40, and both forces have bit 0 set, so the row is unlinked. The masks become 0 and 2, the popups 1 and 3, and AddedModifiers becomes 4 because only Force 1 has lost its last active emitter.

In a second case, Force 1 holds mask 1 and Force 2 holds mask 0, with AddedModifiers at 8 to keep Force 2 on the board. The same click finds one unlinked force, so it links the row. Force 1 is skipped because its mask does not change, and the popup of Force 2 goes from 1 to 2. AddedModifiers does not change either, so it is left out of the write and the undo step contains just one parameter value besides the board record.

The hit area of a heading runs from the left edge of the strip to 4 pixels before x0, where the chips begin, and is 16 pixels tall like a chip. It cannot compete with a chip, and chips are tested first anyway. Row 0 has a null label and so no heading, which means that Fluid and Displacement are still switched one by one. A heading whose row has no modifier on the board is still drawn, but a click on it changes nothing and asks for no repaint.

Double clicks need a decision. The host sends the second press as another click event with num_clicks at 2 or more, and a checkbox simply toggles again. For a partly linked row that would be harmful: the first press would link everything, the second would unlink everything, and the mixed state the user started from would be two undo steps away. I therefore ignore the repeated press on a heading, so a double click has the effect of a single one.

Drawing and hit testing must use the same row positions, or the heading area would drift away from its text. The expression strip.top + 5 + 19 * row stands in both StripChipRect and the heading loop, and the hit test would be a third copy. StripRowTop now holds it for all three. The heading loop skips null labels instead of starting at row 1, and the headings are drawn exactly where they are now. The mouse cursor over a heading also stays as it is, because the event dispatcher chooses the finger from StripHitTest, whose result I leave alone.

A test should pin down the two cases above, including the exact popup values and the AddedModifiers value of 4. The most valuable one is four colliders, each linked only to the clicked emitter with AddedModifiers at 0: one click must write four popups of 1 and an AddedModifiers value of 3840, all in a single undo group. Further checks are that a press with num_clicks at 2 on a heading writes nothing, that an empty row writes nothing, and that a click on a single checkbox still behaves as before.

@@ -4,7 +4,8 @@
  * frame and the parameter array, so no geometry is kept between events. A slot goes through its
  * row and its packed column to a rectangle, and a column of -1 takes it out of both drawing and
  * hit testing. Links are four-bit masks held in popup parameters: a click reads the mask, flips
- * one emitter's bit and hands the result to SetModifierEmitterLink.
+ * one emitter's bit and hands the result to SetModifierEmitterLink. A click on a row's heading
+ * links or unlinks the emitter for the whole row instead, written as one undo step.
  */
 #include "ui/modifier_strip.h"
 
@@ -16,6 +17,19 @@
 #include "ui/board_writes.h"
 #include "ui/control_events.h"
 #include "ui/editor_solo.h"
+
+namespace {
+
+constexpr A_long kStripRows = 4;
+constexpr float kStripRowHeight = 16;
+
+// The upper edge of a row, shared by the chips, the headings and the hit test of the headings.
+float StripRowTop(const StripGeometry& strip, A_long row)
+{
+    return strip.top + 5 + 19 * float(row);
+}
+
+}  // namespace
 
 // The result counts emitters from 0, so it serves directly as a bit number in the link masks.
 A_long StripEmitter(A_long index)
@@ -71,9 +85,9 @@
 {
     const A_long row = StripRow(slot);
     *w = row == 0 ? strip.row0_width : strip.row_width;
-    *h = 16;
+    *h = kStripRowHeight;
     *x = strip.x0 + float(column) * (*w + 4);
-    *y = strip.top + 5 + 19 * float(row);
+    *y = StripRowTop(strip, row);
 }
 
 A_long StripHitTest(const StripGeometry& strip, PF_ParamDef* const params[], float x, float y)
@@ -105,7 +119,20 @@
 
 constexpr const char* kChipLabels[ModifierSlotCount] = {"Fluid", "Displacement", "1", "2", "3", "1",
                                                         "2",     "3",            "1", "2", "3", "4"};
-constexpr const char* kRowLabels[4] = {nullptr, "Force", "Zone", "Collider"};
+constexpr const char* kRowLabels[kStripRows] = {nullptr, "Force", "Zone", "Collider"};
+
+// The row whose heading holds the point (edges included), or -1. The area of a heading ends 4
+// pixels before the first chip, and a row without a label has none.
+A_long StripHeadingHitTest(const StripGeometry& strip, float x, float y)
+{
+    if (x < strip.left || x > strip.x0 - 4) return -1;
+    for (A_long row = 0; row < kStripRows; ++row) {
+        if (!kRowLabels[row]) continue;
+        const float top = StripRowTop(strip, row);
+        if (top <= y && y <= top + kStripRowHeight) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,6 +144,18 @@
     return v >= 1 && v <= double(MaskPopupChoiceCount) ? MaskFromPopupValue(A_long(v)) : 0u;
 }
 
+namespace {
+
+// Whether a modifier with this link mask and these "Added Modifiers" bits has no place on the
+// board. Only active emitters count here: a mask whose remaining bits all belong to inactive
+// emitters is treated like an empty one.
+bool LeavesBoard(PF_ParamDef* const params[], A_long slot, A_u_long mask, A_u_long added)
+{
+    return (mask & ActiveEmitterMask(params)) == 0 && !(added >> slot & 1u);
+}
+
+}  // namespace
+
 A_u_long ModifierLinkMask(PF_ParamDef* const params[], A_long slot)
 {
     return slot < 0 || slot >= ModifierSlotCount ? 0u : PopupMask(params, ModifierSlotTable[slot].affected_emitters);
@@ -129,9 +168,7 @@
     const A_long popup = ModifierSlotTable[slot].affected_emitters;
     const double value = double(PopupValueFromMask(mask));
     const A_u_long added = AddedModifiersMask(ParamArrayNumber(params, AddedModifiers));
-    // Only active emitters count here: a mask whose remaining bits all belong to inactive emitters
-    // is treated like an empty one.
-    if ((mask & ActiveEmitterMask(params)) == 0 && !(added >> slot & 1u)) {
+    if (LeavesBoard(params, slot, mask, added)) {
         // The modifier would lose its last emitter and drop off the board:
         // one undo step unlinks it and keeps it on the board.
         const A_long indices[2] = {popup, AddedModifiers};
@@ -155,6 +192,64 @@
     TouchBoardRecord(params);
 }
 
+namespace {
+
+// The colliders make the longest row.
+constexpr A_long kMaxRowSlots = MaxColliders;
+// The most values ApplyValuesAndUpdateUi takes.
+constexpr A_long kMaxUiValues = 4;
+
+// Links the emitter to every modifier of the row on the board, or unlinks it from all of them when
+// it is linked to each one already. False, with nothing written, when the row has no modifier on
+// the board.
+bool ToggleRowLinks(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], A_long emitter, A_long row)
+{
+    const A_u_long bit = 1u << emitter;
+    A_long slots[kMaxRowSlots];
+    A_long slot_count = 0;
+    bool all_linked = true;
+    for (A_long slot = 0; slot < ModifierSlotCount; ++slot) {
+        if (StripRow(slot) != row || !IsModifierOnBoard(params, slot)) continue;
+        slots[slot_count++] = slot;
+        if ((ModifierLinkMask(params, slot) & bit) == 0) all_linked = false;
+    }
+    if (slot_count == 0) return false;
+
+    const A_u_long added_before = AddedModifiersMask(ParamArrayNumber(params, AddedModifiers));
+    A_u_long added = added_before;
+    // Entry 0 is kept for "Added Modifiers", whose bits are known only after the whole row.
+    A_long indices[kMaxRowSlots + 1];
+    double values[kMaxRowSlots + 1];
+    A_long end = 1;
+    for (A_long k = 0; k < slot_count; ++k) {
+        const A_long slot = slots[k];
+        const A_u_long old_mask = ModifierLinkMask(params, slot);
+        const A_u_long mask = all_linked ? old_mask & ~bit : old_mask | bit;
+        if (mask == old_mask) continue;
+        if (LeavesBoard(params, slot, mask, added)) added |= 1u << slot;
+        indices[end] = ModifierSlotTable[slot].affected_emitters;
+        values[end] = double(PopupValueFromMask(mask));
+        ++end;
+    }
+    indices[0] = AddedModifiers;
+    values[0] = double(added);
+    const A_long first = added == added_before ? 1 : 0;
+    const A_long count = end - first;
+    {
+        // As for a single link, the suites are released before the UI update.
+        SuiteHolder suites(in_data->pica_basicP);
+        SetParamsUndoable(in_data, suites, indices + first, values + first, count,
+                          all_linked ? "Unlink Modifiers" : "Link Modifiers", nullptr);
+    }
+    // Four colliders and "Added Modifiers" make five values, one too many for the update. The last
+    // popup can be left out: its modifier is on the board before and after the change.
+    ApplyValuesAndUpdateUi(in_data, out_data, params, indices + first, values + first,
+                           std::min<A_long>(count, kMaxUiValues));
+    return true;
+}
+
+}  // namespace
+
 PF_Err ModifierStripClick(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra)
 {
     const A_long emitter = StripEmitter(extra->effect_win.index);
@@ -164,7 +259,15 @@
     const StripGeometry strip = StripLayout(extra->effect_win.current_frame);
     const float x = float(extra->u.do_click.screen_point.h), y = float(extra->u.do_click.screen_point.v);
     const A_long slot = StripHitTest(strip, params, x, y);
-    if (slot < 0) return PF_Err_NONE;
+    if (slot < 0) {
+        const A_long row = StripHeadingHitTest(strip, x, y);
+        // The second press of a double click is ignored: on a partly linked row it would unlink
+        // everything the first press has just linked.
+        if (row < 0 || extra->u.do_click.num_clicks >= 2) return PF_Err_NONE;
+        if (!ToggleRowLinks(in_data, out_data, params, emitter, row)) return PF_Err_NONE;
+        SuiteHolder suites(in_data->pica_basicP);
+        return InvalidateControl(suites, extra);
+    }
     float cx, cy, w, h;
     StripChipRect(strip, slot, StripColumn(params, slot), &cx, &cy, &w, &h);
     // The checkbox zone is the chip's last 14 pixels, a little wider than the drawn box: a chip at
@@ -230,9 +333,10 @@
     if ((err = PaintControlArea(t, f, c.panel)) != PF_Err_NONE) return err;
     FontScope font(t, 0);
     const StripGeometry strip = StripLayout(f);
-    // Starts at row 1 because row 0 has no heading: its label entry is null.
-    for (A_long row = 1; row < 4; ++row) {
-        DrawText(t, font.font, kRowLabels[row], 15, strip.left + 8, strip.top + 5 + 19 * float(row) + 8 + 0.36f * font.size,
+    for (A_long row = 0; row < kStripRows; ++row) {
+        // Row 0 has no heading: its label entry is null.
+        if (!kRowLabels[row]) continue;
+        DrawText(t, font.font, kRowLabels[row], 15, strip.left + 8, StripRowTop(strip, row) + 8 + 0.36f * font.size,
                  kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0, c.text);
     }
     const A_long parent = InheritedModifierParent(params, emitter);
